orvane-busadm ignores failed writes to standard output. On a full file system, status and verify lose their output and still exit 0, and recv keeps taking messages off the queue that nobody will ever see.

When the output of status, verify or recv cannot be written, say so on standard error and exit 1. verify should still tell what it found. recv should stop there and show the message it had already taken on standard error; with standard output closed it should take none. send should report a lost confirmation but still exit 0, because the message is queued. Describe this in the help.

The commands write their data through g_data and never ask whether the writes succeeded. stdio keeps a failure in the stream's error flag and in the result of fflush, and the present lines look at neither. A full file system or a closed standard output therefore leaves the exit status as it was.

recv is the worst case. printMsg writes the header line and up to 64 bytes in hexadecimal, then calls fflush(g_data) and drops the result. The loop in cmdRecv calls printMsg and goes on to the next message, and after the last one the function returns 0. By the time printMsg runs, the message is already off the queue, so a failed write loses it for good.

Take recv with --count 3 and standard output on /dev/full, with three short messages waiting. Under the present lines each fflush fails with ENOSPC, all three messages are taken, none appears anywhere, and the command returns 0. Under the new lines the first message fails to write, its text goes to standard error, the command returns 1, and the other two messages stay in the queue.

verify and status have a milder form of the same fault. verify flushes g_data without looking at the result and then returns 0 when problems is 0, so a sound bus checked into /dev/full gives an empty file and success. status prints its last block with PrintConfigInfoShm(g_data) and returns 0 whatever happened. A script that stores the JSON document and trusts the exit status is then left with a truncated document.

I put the check in one small helper, dataWritten, beside g_data. It flushes the stream, looks at both the flush result and ferror, and on failure names on standard error what could not be written. Both tests are needed. Long output can overflow the stdio buffer, so that an earlier write fails in the middle of a print function while the last flush succeeds, and then only the error flag remembers the failure.

errno needs some care. It belongs to the failing call, so the helper takes it only when its own flush fails. When only the error flag is set, the reason is gone, and the text says that an earlier write failed instead of printing an unrelated system message. For the same reason printMsg must no longer flush by itself: a C library may discard the buffer on a failed flush, so a second flush would succeed and the ENOSPC would be lost. The flush of each message now happens in dataWritten, directly after printMsg, so a reader at the other end of a pipe still gets every message as it arrives.

The obvious alternative is a single check at the very end, in Main, that turns any write failure into exit status 1. That is too late for recv, which has to stop before it takes the next message. It is also wrong for send, as explained below. It could not tell lost data from the library's own messages either, if both ever share one stream. Checking in each command that produces data avoids all three, and a command that writes no data keeps its exit status.

For send, the exit status has to answer whether the message is in the queue. The confirmation is printed after ICB_SendBuf has succeeded, so returning 1 for a lost confirmation would invite a script to send again and put the message in twice. I therefore keep 0 and write two lines to standard error: that the confirmation could not be written, and that the message was sent, with its size and type. With --size 4 and type 7 into /dev/full, the present lines return 0 in silence; the new ones return 0 and mention 4 bytes and type 7.

In recv the message that failed to write cannot be put back, so showing it on standard error is the best that is left. printMsg gets the stream as its first parameter, which lets both streams use the same format. The line before it gives the number of messages taken, i + 1, because i still counts only the messages before this one. If standard error is on the same full file system, the message is lost after all, but then no other message follows it.

A closed standard output can be recognised before anything is taken. cmdRecv now asks fcntl for the descriptor flags of g_data at its start, before attach, and returns 1 when the descriptor is not open. This is a visible difference for someone who runs recv with standard output closed in order to drain a queue; redirecting to /dev/null still works for that. A full file system cannot be recognised in this way, since the write itself is the first sign, so the check after each message is still needed.

verify needs one more line of output, because exit status 1 already means that a problem was found. When the verdict cannot be written, standard error also gives the number of problems, so an operator can tell a damaged bus from a full disk. A negative count probably means that nothing could be checked, and I print no number then. With a sound bus and /dev/full, the present lines return 0; the new lines return 1 and report 0 problem(s).

A broken pipe usually does not reach this code: by default SIGPIPE ends the process at the failing write. I leave that as it is, since changing signal handling inside a function that also runs within another program would be a larger decision. Where the caller ignores SIGPIPE, the write fails with EPIPE and follows the same path as a full file system.

The callers need no change. The main program returns the result of orvane::busadm::Main as its exit status, and the fuzz target calls the function without using the result. watch is declared to return 1 when its output cannot be written, so it needs nothing here; whether metrics does the same still has to be checked in its own code. The help text gains a paragraph, because the meaning of exit status 1 now covers lost output and send is the exception.

Tests can use /dev/full. With three messages waiting, recv with --count 3 should return 1, show the first message on standard error and leave two in the queue; with standard output closed it should return 1 and leave all three. status and verify on a sound bus should return 1, and verify should report 0 problem(s). send should return 0 with its message in the queue exactly once. The same commands writing to a regular file should produce the same data and exit statuses as today.

@@ -68,10 +68,30 @@
     "diagnostic go to standard error.\n"
     "\n"
     "Exit status: 0 done (verify: the bus is sound), 1 failed (verify: a problem\n"
-    "found), 2 usage error.";
+    "found), 2 usage error.\n"
+    "\n"
+    "When standard output cannot be written (a full file system, say), status,\n"
+    "verify and recv say so on standard error and exit 1. verify then gives the\n"
+    "number of problems there; recv takes no further message and shows there the\n"
+    "one it had taken. With standard output closed, recv takes no message at all.\n"
+    "send exits 0 once the message is in the queue, even when its confirmation\n"
+    "cannot be written.";
 
 // Data lines; see the top of the file.
 static FILE* g_data = stdout;
+
+// Flushes the data; true when all of them so far could be written. Otherwise
+// says on standard error that `what` could not be, and why.
+static bool dataWritten(const char* what) {
+    bool flushed = fflush(g_data) == 0;
+    int e = flushed ? 0 : errno;
+    if (flushed && !ferror(g_data)) return true;
+    // A write that failed before this flush left only the stream's error
+    // flag; its errno is gone.
+    fprintf(stderr, "orvane-busadm: cannot write %s to standard output: %s\n", what,
+            e != 0 ? orvane::cli::SystemText(e).c_str() : "an earlier write failed");
+    return false;
+}
 
 // Free blocks of queue i, counted under its lock (waiting at most a second for
 // it); -1 when they cannot be counted.
@@ -240,6 +260,12 @@
         return 1;
     }
     fprintf(g_data, "sent %zu bytes to %s (handle %d), type %d\n", data.size(), queue, h, a.type);
+    // The exit status tells whether the message is in the queue: a caller that
+    // tried again for a lost confirmation would send it twice.
+    if (!dataWritten("the confirmation")) {
+        fprintf(stderr, "orvane-busadm: %s: the message was sent (%zu bytes, type %d)\n", queue,
+                data.size(), a.type);
+    }
     return 0;
 }
 
@@ -249,23 +275,31 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-static void printMsg(const ICB_IncomingMsg_t& m, const char* buf, int bufSize) {
+// Writes a received message to out: its header line and its first 64 bytes at
+// most. Does not flush: dataWritten does, and needs the errno of a failure.
+static void printMsg(FILE* out, const ICB_IncomingMsg_t& m, const char* buf, int bufSize) {
     ICB_QueInfo_t from;
     const char* name = ICB_QueInfoH(m.srcHandle, &from) == 0 ? from.name : "";
-    fprintf(g_data, "type=%d from=%d(%s) length=%d\n", m.msgType, m.srcHandle, name, m.length);
+    fprintf(out, "type=%d from=%d(%s) length=%d\n", m.msgType, m.srcHandle, name, m.length);
     int n = m.length < bufSize ? m.length : bufSize;
     if (n > 64) n = 64;
     for (int i = 0; i < n; i += 16) {
-        fprintf(g_data, "  %04x ", i);
+        fprintf(out, "  %04x ", i);
         for (int j = i; j < i + 16 && j < n; ++j)
-            fprintf(g_data, " %02x", static_cast<unsigned char>(buf[j]));
-        fprintf(g_data, "\n");
-    }
-    fflush(g_data);
+            fprintf(out, " %02x", static_cast<unsigned char>(buf[j]));
+        fprintf(out, "\n");
+    }
 }
 
 static int cmdRecv(const Args& a) {
     const char* queue = a.queue.c_str();
+    // A message taken cannot be put back: with nowhere to write it, take none.
+    if (fcntl(fileno(g_data), F_GETFD) < 0) {
+        int e = errno;
+        fprintf(stderr, "orvane-busadm: %s: no message taken, standard output is not open: %s\n",
+                queue, orvane::cli::SystemText(e).c_str());
+        return 1;
+    }
     if (!attach()) return 1;
     int h = ICB_LocalQ(queue);
     if (h == 0) {
@@ -306,7 +340,16 @@
                     i);
             return 1;
         }
-        printMsg(m, buf.data(), static_cast<int>(buf.size()));
+        printMsg(g_data, m, buf.data(), static_cast<int>(buf.size()));
+        // This message is off the queue whatever became of the output: show it
+        // on standard error, and leave the others where they are.
+        if (!dataWritten("a received message")) {
+            fprintf(stderr,
+                    "orvane-busadm: %s: stopped after taking %ld message(s); the last one was:\n",
+                    queue, i + 1);
+            printMsg(stderr, m, buf.data(), static_cast<int>(buf.size()));
+            return 1;
+        }
     }
     return 0;
 }
@@ -524,7 +567,14 @@
         } else {
             PrintVerifyText(g_data, v);
         }
-        fflush(g_data);
+        if (!dataWritten("the verdict")) {
+            // Exit 1 alone would read as a problem of the bus.
+            if (problems >= 0) {
+                fprintf(stderr, "orvane-busadm: verify found %d problem(s) in the bus of %s\n",
+                        problems, lowcfg_GetCfgFileName());
+            }
+            return 1;
+        }
         return problems == 0 ? 0 : 1;
     }
     if (json) {
@@ -536,7 +586,7 @@
             PrintOwners(g_data, queueStatus());
         PrintConfigInfoShm(g_data);
     }
-    return 0;
+    return dataWritten("the status") ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
